When the Boolean Constructor's cut of either operand stops at its budget of pieces, the node shows geometry assembled from an unfinished cut and says nothing about it. The user cannot tell that result from a correct one and may collapse it into the scene.

Evaluating the constructor in that case should post an error on the status line and in the event log, and should tell the evaluation that the result could not be built, so that a collapse refuses it. The geometry built so far should still be shown. Missing operands should stay silent, as now.

BuildResult sets both operands on a QorBooleanOperation, fetches the two cut meshes and hands them to QorBooleanSurfaces::AddResult. The only failures it looks for are a null operand and a null cut mesh. QorBooleanOperation also has IsCutBudgetExhausted, which says whether either cut stopped at its budget of pieces, and BuildResult never asks it. A cut that stopped early still leaves a non-null mesh, so it passes the test and is assembled like a finished one.

The effect is a wrong result that looks like an ordinary one. Where the cut stopped, some triangles probably still cross the other operand's surface, and a triangle that is kept or dropped whole cannot follow the seam. Modify finishes the object as usual, so nothing separates this case from a good evaluation. Collapsing the stack would then probably turn the broken mesh into permanent geometry.

The report belongs in Modify, because only Modify has the QorModifierContext. The obstacle is that the QorBooleanOperation is a local variable of BuildResult, which returns void and is declared in the header with that signature. I do not want to change a public declaration for this. Running the operation a second time in Modify just to read the flag would double the most expensive step. Instead, the work moves into a file-local function, BuildBoolean, which takes the modifier as its first argument and returns whether the cut ran to its end. BuildResult keeps its signature and calls it, ignoring the return value, while Modify calls it directly and acts on the value. The settings and record ids that BuildBoolean reads are public members of QorModifierCtrBoolean, so it needs no special access.

For the message I choose PostBuildFailure over PostError. Both post the text on the status line and in the event log, but PostBuildFailure also reports to the evaluation, and that report makes a collapse refuse the result. A warning that still allowed the collapse would miss the more harmful half of the problem. The function is meant for a constructor that cannot build what it is asked, which is the situation here, although its usual case is an empty object. It still has to be checked that the evaluation accepts a non-empty result alongside that report.

I considered returning an empty object when the budget runs out. The partial mesh is more useful to someone deciding which operand to simplify, and emptying it would also change what BuildResult gives its direct callers. So AddResult runs with the same arguments as before, and FinishObject still follows in Modify. I read the flag before AddResult, because AddResult receives the cut meshes themselves and I would rather not depend on it leaving them untouched.

A missing operand must not be mistaken for an exhausted budget. The class promises an empty object and no report in that case, so BuildBoolean returns true both for a null operand and for a null cut mesh: nothing was cut short. The non-finite threshold rule moves along unchanged and still gives 0.0.

Take operation 2 with joinMode 0 and two dense meshes, where the cut of A stops at its budget. Under the present lines cutA and cutB are both non-null, AddResult fills the object, and Modify posts nothing. Under the new lines the object receives the same surfaces, BuildBoolean returns false, and Modify posts the text that the operands are too complex to be cut completely. Now take a source node B that is found but shows no object, so b is null. Today BuildResult returns at its first test and the object stays empty. Afterwards BuildBoolean returns true at the same test, the object stays empty and no error appears.

A test should evaluate the constructor on operands large enough to exhaust the budget, then check that the error is posted, that the evaluation is told, and that the result still holds surfaces. A companion case with two simple overlapping boxes should post no error, and so should one with an operand missing. Calling BuildResult directly on the exhausting pair should give the same surfaces as Modify for the same seed, without a message, since it has no context to report to.

@@ -1,8 +1,9 @@
 /*
  * Combines the objects shown by two source nodes into a new polygonal object. Modify resolves both
  * sources, derives a seed from the node id and the evaluation time, and passes objects, matrices
- * and seed to BuildResult. That method has QorBooleanOperation cut each operand's mesh against the
- * other and lets QorBooleanSurfaces assemble the surfaces by operation and join mode. The result
+ * and seed to BuildBoolean, which also does the work of BuildResult. It has QorBooleanOperation cut
+ * each operand's mesh against the other and lets QorBooleanSurfaces assemble the surfaces by
+ * operation and join mode. Modify reports a cut that stopped at its budget of pieces. The result
  * object is made before the operands are looked at and finished on each path, so a missing operand
  * gives an empty object, not a missing one.
  */
@@ -34,6 +35,9 @@
     {"Optimize", nullptr, QorController::kTypeBool, 2000, 0, 0.0, 1.0, 1.0},
     {"Optimize Threshold", nullptr, QorController::kTypeDouble, 2996, 3001, 0.0001, 10000.0, 0.01},
 };
+
+constexpr const char* kCutUnfinished =
+    "The operands are too complex to be cut completely. The boolean result is incomplete.";
 
 std::array<QorControllerVariable, kBooleanParameterCount> BooleanMembers(QorModifierCtrBoolean& m) {
     return {&m.optimize, &m.optimizeThreshold};
@@ -89,12 +93,16 @@
     return copy;
 }
 
+namespace {
+
 // Does not touch the modifier's own state; the outcome follows from the arguments and the current
-// settings. On a missing operand or cut mesh it returns with the object as it was given.
-void QorModifierCtrBoolean::BuildResult(QorObject& object, const QorObject* a, const QorMatrix& matrixA,
-                                        const QorObject* b, const QorMatrix& matrixB, uint32_t seed) const {
+// settings. False when a cut stopped at its budget of pieces: the object then holds what the
+// unfinished cut gives. On a missing operand or cut mesh it returns true with the object as it was
+// given, since nothing was cut short.
+bool BuildBoolean(const QorModifierCtrBoolean& m, QorObject& object, const QorObject* a, const QorMatrix& matrixA,
+                  const QorObject* b, const QorMatrix& matrixB, uint32_t seed) {
     if (a == nullptr || b == nullptr)
-        return;
+        return true;
     QorBooleanOperation boolean;
     boolean.SetSeed(seed);
     boolean.SetOperandA(QorBooleanSurfaces::CreateMesh(a, matrixA));
@@ -104,13 +112,24 @@
     QorBooleanMesh* cutA = boolean.GetCutA();
     QorBooleanMesh* cutB = boolean.GetCutB();
     if (cutA == nullptr || cutB == nullptr)
-        return;
-    QorSurfaceInfoList* records = QorConstructorParameters::GetNodeRecords(*this);
+        return true;
+    // Asked before AddResult is handed the cut meshes.
+    const bool finished = !boolean.IsCutBudgetExhausted();
+    QorSurfaceInfoList* records = QorConstructorParameters::GetNodeRecords(m);
     // A threshold read from a file is not trusted: one that is not a finite size welds nothing.
     const double threshold =
-        std::isfinite(optimizeThreshold) && optimizeThreshold > 0.0 ? optimizeThreshold * 0.001 : 0.0;
-    QorBooleanSurfaces::AddResult(object, *cutA, *cutB, {operation, joinMode, optimize != 0, threshold}, records,
-                                  recordId1, recordId2);
+        std::isfinite(m.optimizeThreshold) && m.optimizeThreshold > 0.0 ? m.optimizeThreshold * 0.001 : 0.0;
+    QorBooleanSurfaces::AddResult(object, *cutA, *cutB, {m.operation, m.joinMode, m.optimize != 0, threshold}, records,
+                                  m.recordId1, m.recordId2);
+    return finished;
+}
+
+} // namespace
+
+// Without a context there is nowhere to report an unfinished cut; Modify does that.
+void QorModifierCtrBoolean::BuildResult(QorObject& object, const QorObject* a, const QorMatrix& matrixA,
+                                        const QorObject* b, const QorMatrix& matrixB, uint32_t seed) const {
+    BuildBoolean(*this, object, a, matrixA, b, matrixB, seed);
 }
 
 void QorModifierCtrBoolean::Modify(QorModifierContext& context) {
@@ -127,10 +146,15 @@
         const double time = node->GetWorld() != nullptr ? node->GetWorld()->GetEvaluationTime() : 0.0;
         const uint32_t seed = QorBooleanOperation::MakeSeed(node->GetId(), time);
         // Tests that both nodes can be found. A node that is found may still show no object, which
-        // BuildResult catches by its own null test.
-        if (a.GetSourceNode(*node) != nullptr && b.GetSourceNode(*node) != nullptr)
-            BuildResult(*object, a.GetSourceObject(*node), a.GetSourceMatrix(*node), b.GetSourceObject(*node),
-                        b.GetSourceMatrix(*node), seed);
+        // BuildBoolean catches by its own null test.
+        if (a.GetSourceNode(*node) != nullptr && b.GetSourceNode(*node) != nullptr) {
+            const bool finished =
+                BuildBoolean(*this, *object, a.GetSourceObject(*node), a.GetSourceMatrix(*node),
+                             b.GetSourceObject(*node), b.GetSourceMatrix(*node), seed);
+            // The incomplete surfaces stay in view, but a collapse must not take them for the result.
+            if (!finished)
+                QorConstructorParameters::PostBuildFailure(context, kClassName, kCutUnfinished);
+        }
     }
     QorConstructorParameters::FinishObject(context, object, 0);
 }
